make_seeds can lose fuzz seeds and still report success. It takes only the first endpoint of each card, so whatever a card's other endpoints say is never fuzzed, and it assumes that every card has an endpoint. Two inputs with the same name overwrite each other. A stamp that can't be written goes unnoticed, and a failed run leaves the old stamp next to incomplete seeds. Please make it cover every endpoint and keep every input. A stamp file should remain only after a complete run, and a failed write should end in an error that names the file.

The seeds are only worth something if they hold what the scenarios describe, and at present several steps can drop part of that without a word. The place where it starts is WriteAll. For each card it takes card.endPoints.front() and writes that one terminus, so a second or third endpoint of the same card is read from the scenario and then ignored.

I know from the simulator's Card that endPoints is a plain vector, with nothing that promises at least one element. That makes front() wrong in a second way: for a card without endpoints it is undefined behaviour. An inner loop over card.endPoints settles both cases at once, because an empty vector simply gives no iterations and needs no check of its own.

Take a scenario whose path has the stem pair, with one card that has endpoints 9 and 10. The present loop calls WriteTerminus once, with the name pair-9, and nothing under any target comes from endpoint 10. With the inner loop it is called for pair-9 and then for pair-10. The first endpoint keeps its name, so a corpus that someone knows by file name still looks familiar.

More endpoints also make a second weakness more pressing. A name consists of the scenario's stem and the EID, and Seeds::Write opens directory / name directly, which truncates whatever is there. Two scenarios with the same stem in different directories give equal names, and so do two endpoints with the same EID in one scenario. The EID of an EndPoint defaults to 0, so equal EIDs are easy to describe. In each of these cases the later input silently replaces the earlier one.

I consider throwing on a repeated name, but that would turn scenarios that are accepted today into build failures, although nothing is wrong with them. Putting more into the name, such as the card's slot, would rename every seed and would still not help with two equal stems. Giving the later input a free name is the mildest remedy: the first one keeps the plain name, and a repeated one becomes NAME.2, then NAME.3.

The check belongs in Seeds and not in WriteAll, because every input passes through Seeds::Write, whatever its name is made of. The Seeds constructor removes its directory and creates it again, so any file found there comes from the current run. Asking fs::exists is therefore enough. A set of used names would do the same job, but it would have to change inside Write, which is const, and that would spread to the callers.

One consequence is that the number is chosen for each target separately. If the first of two endpoints with equal names has no FRU table, the second one may be plain in one directory and end in .2 in another. I accept that, since no fuzz target should care how the seeds of different directories correspond, and the names only serve a person who looks for the origin of an input.

The stamp is the other half of the problem. After the try block, main streams "written\n" into a temporary std::ofstream and returns 0 without looking at the stream's state. If argv[2] is missing/seeds.stamp and the directory missing doesn't exist, the file isn't opened, the text goes nowhere, and the program still reports success. A build that relies on the stamp then finds none, or an outdated one, and has no error to explain it.

The old stamp matters as well. WriteAll constructs the SeedWriter before it reads the first scenario, and the Seeds constructor empties a target's directory, so a scenario that fails to parse ends the run when the former seeds are already gone. The former stamp is untouched at that point and still vouches for them. I therefore remove it before anything else and write the new one only after WriteAll has returned. Both steps sit together with WriteAll in one function, Run, so that the order can be read in one place and every failure reaches the catch in main.

I remove the stamp only if it is a regular file. Somebody who runs the program by hand may well pass /dev/null, which works today, and trying to delete a device would either fail or do harm. For an ordinary stamp the condition makes no difference, and if there is no stamp yet, fs::is_regular_file returns false and nothing is removed.

Seeds::Write already notices failures, through the stream's exceptions. The stamp needs the same care, so I move the writing into one function, WriteFile, that both use. The exception that the stream throws carries only a generic message, which says little when a run writes many files. WriteFile checks the stream once after close, which also catches an error that appears only when buffered data is flushed, and throws a std::runtime_error with the path. With the example above, the program now prints "make_seeds: cannot write missing/seeds.stamp" and returns 1.

WriteFile takes a std::string_view, so the stamp's text can be passed as it is, and the seeds need the same reinterpret_cast to const char* that they have now. The content of each file stays byte for byte what it would be today. The stamp is opened in binary mode like the seeds, which makes no difference on Linux.

Each EndPoint also has a pldm flag, which the present loop doesn't consult, and I leave it that way. An endpoint without PLDM probably has an empty description, and its seeds are then dull but harmless. What I do want to check is the effect on the inputs that hold the first record of each PDR type. The endpoints are now visited in a longer order, so such a record may probably come from a second endpoint where it used to come from a later card.

A check of this program should run it on a small scenario and look at the result. It should cover a card with two endpoints, which must give inputs for both EIDs, and a card with none, which must do no harm. Two scenarios with the same stem and EID must leave both the plain name and the one that ends in .2. A broken scenario must give exit status 1 and leave no stamp from before, and a stamp path in a directory that doesn't exist must give exit status 1 and an error with that path.

@@ -1,6 +1,6 @@
 /** Writes the seed inputs of all fuzz targets: make_seeds DIRECTORY STAMP SCENARIO... They are what
  *  the simulator's endpoints say, and some things that no scenario can. The stamp is a file that
- *  says to a build when that was. */
+ *  says to a build when that was; after a run that failed there is none. */
 #include "chunks.hpp"
 #include "conversation.hpp"
 #include "pldm/terminus.hpp"
@@ -13,29 +13,50 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/** The inputs of one target: DIRECTORY/TARGET/NAME. */
+/** Writes a whole file, or throws an error that names it. */
+void WriteFile(const fs::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+/** The inputs of one target: DIRECTORY/TARGET/NAME, or NAME.2 and so on where a name comes
+ *  again. */
 class Seeds {
 public:
+    /** Begins with an empty directory. */
     Seeds(const fs::path& root, const char* target) : directory(root / target) {
         fs::remove_all(directory);
         fs::create_directories(directory);
     }
 
+    /** Adds an input; it never replaces an earlier one. */
     void Write(const std::string& name, const Bytes& bytes) const {
-        std::ofstream file(directory / name, std::ios::binary);
-        file.exceptions(std::ios::failbit | std::ios::badbit);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        file.close();
+        WriteFile(FreePath(name), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
 
 private:
+    /** Where an input of that name can go. Scenarios may share a stem, and endpoints an EID. */
+    fs::path FreePath(const std::string& name) const {
+        fs::path path = directory / name;
+        for (int number = 2; fs::exists(path); ++number) {
+            path = directory / (name + "." + std::to_string(number));
+        }
+        return path;
+    }
+
     fs::path directory;
 };
 
@@ -118,17 +139,33 @@
     std::set<std::uint8_t> typesSeen;
 };
 
+/** What all endpoints of all cards say. A card may have several endpoints, or none. */
+void WriteScenario(SeedWriter& writer, const std::string& path) {
+    const auto stem = fs::path(path).stem().string();
+    const auto scenario = simulator::ReadScenario(path);
+    for (const auto& card : scenario.cards) {
+        for (const auto& endPoint : card.endPoints) {
+            writer.WriteTerminus(stem + "-" + std::to_string(endPoint.eid), endPoint.terminus);
+        }
+    }
+}
+
 void WriteAll(const fs::path& root, const std::vector<std::string>& scenarios) {
     SeedWriter writer(root);
     for (const auto& path : scenarios) {
-        for (const auto& card : simulator::ReadScenario(path).cards) {
-            const auto& endPoint = card.endPoints.front();
-            writer.WriteTerminus(fs::path(path).stem().string() + "-" +
-                                     std::to_string(endPoint.eid),
-                                 endPoint.terminus);
-        }
+        WriteScenario(writer, path);
     }
     writer.WriteOddOnes();
+}
+
+/** Writes the seeds and then the stamp. The old stamp goes before the old seeds do, so that it
+ *  doesn't vouch for what a failure leaves behind. */
+void Run(const fs::path& root, const fs::path& stamp, const std::vector<std::string>& scenarios) {
+    if (fs::is_regular_file(stamp)) { // and not /dev/null
+        fs::remove(stamp);
+    }
+    WriteAll(root, scenarios);
+    WriteFile(stamp, "written\n");
 }
 
 } // namespace
@@ -139,11 +176,10 @@
         return 2;
     }
     try {
-        WriteAll(argv[1], {argv + 3, argv + argc});
+        Run(argv[1], argv[2], {argv + 3, argv + argc});
     } catch (const std::exception& error) {
         std::cerr << "make_seeds: " << error.what() << "\n";
         return 1;
     }
-    std::ofstream(argv[2]) << "written\n";
     return 0;
 }
